The map footer's tests check its readout unevenly. Off the image, over a no-data cell and past the world's longitudes, they look at the colour box and the text, but not at whether the value item is still shown. The date-line test ignores the colour box. No check follows the readout when a data layer replaces the variable or when the package is closed, so a value left on the map would go unnoticed. These tests should hold the footer to its full readout, and the data-layer and closing cases should be covered.

The readout has two parts on the map: the `ColorValue` text item and the `ColorBox` beside it. A correct readout means several things at once. The text is the cell's value to two decimals, both items are shown, and the box has the colour the footer's layer gives that value. Without a value, the text is empty and neither item is shown.

Only the first test, which samples cells across the image, states all of that, in two branches written out by hand. The other places repeat a part of it, and not all of them repeat the same part. The cause is simply that the rule has no single home in the tests, so each place spells out whichever properties seemed relevant there.

The gaps are concrete. For points outside the image, the test expects an empty text and a hidden box, but says nothing about `ColorValue()->IsVisible()`. The no-data step of the drawing test and the test of points a turn past the world's longitudes have the same hole. The resting-cursor test checks the text, its visibility and the box's colour, but not that the box is shown. The date-line test checks the text item only and never looks at `ColorBox`.

Take a cell holding -9999 in the drawing test. Suppose the footer clears the text and hides the box, but leaves the value item visible. The present lines pass, because they ask only for a hidden box and an empty `QString`. With the whole readout expected as `std::nullopt`, the same state fails on the visibility of `ColorValue`. In the date-line test, a place whose value is 15 has to show the text "15.00". Today a missing or wrongly coloured box beside it passes. Under the new check, the box has to be shown in the colour `GetColor` returns for 15.

I want one statement of the rule, so I add `ExpectReadout`, which takes the footer and an optional value. The optional fits the date-line test directly, since that test already holds its expected value as `std::optional<double>`. The other tests pass a float cell or `std::nullopt`. The float widens to double without loss, so both the formatted text and the colour come from the same number as before.

Two separate helpers for the valued and empty cases would also work, but callers that only learn at run time whether there is a value would then have to keep their branches. With one helper, the cell loop shrinks to a count and a call. The counters `valued` and `empty` remain, because the test still has to prove that both kinds of cell came under the cursor.

The helper asserts that the footer has a layer before it asks for a colour. That `ASSERT_NE` leaves only the helper, not the calling test. In the resting-cursor test this means the title is still checked when the layer is missing, which gives more information on a failure, and the layer check itself is kept.

A failure inside a helper reports the helper's line, so the caller's context matters. Most of the converted places already sit under a `SCOPED_TRACE`. The longitude test instead streams `past.X` into one of its expectations, so I turn that into a trace and the longitude still appears with any failure.

The second gap is what happens when the footer itself goes away. The footer's own contract says that the value and its box show only while the footer is visible and over a cell with a value. A data layer hides the footer, and so does closing the package. I add a test for each, since they are different events and a failure should name the one that broke.

For the data layer, the interesting case is a cursor that moves while the footer is hidden. The panel reads the value under the cursor from the new image once a variable is back on the map. The test therefore shows a value at one cell, switches to the data layer, moves the map point to a second cell, and returns to the forecast. The readout has to be the second cell's, not the one that showed before the switch.

That only proves something if the two cells read differently. I choose the second cell at least 0.02 away from the first: two such numbers cannot round to the same two-decimal text. With 12.34 at the first cell and 12.36 at the second, a stale readout would say "12.34" where "12.36" is expected. Values 0.004 apart could both read "12.34" and hide the fault.

On return I read the package image again for what the model then shows, instead of reusing the earlier one. The variable is drawn on the render pool, so the test waits with `WaitForPanelImages` before it reads the footer. While the data layer is shown, I check visibility only, through `ExpectReadoutHidden`. A hidden item's text reaches nobody, and nothing I know of the footer promises what that text holds.

The closing test starts with a value showing on the forecast panel, so that hiding it means something. It then closes the package, expects both footers' readouts to be hidden, moves the map point one cell to the east and expects the same again. The second step covers a footer that hides its items on closing but still reacts to the cursor. I release the test's own image before closing, so the test does not depend on an image outliving its source.

Nothing in the footer needs to change for this. The added expectations follow from its stated contract and from the complete set of checks the cell-sampling test already makes on both panels. No existing condition is loosened: each converted place still covers what it asks today, and the longitude, cell and step traces still say where a failure occurs.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// A footer's whole readout of the cell under the cursor. With a value: its
+// text to two decimals, shown, and the box shown in the colour the footer's
+// layer gives it. Without one: an empty text, and neither of them shown.
+void ExpectReadout(const TMapFooter& Footer, const std::optional<double>& Value)
+{
+    EXPECT_EQ(Footer.ColorValue()->Text(), Value ? QString::asprintf("%.2f", *Value) : QString());
+    EXPECT_EQ(Footer.ColorValue()->IsVisible(), Value.has_value());
+    EXPECT_EQ(Footer.ColorBox()->IsVisible(), Value.has_value());
+    if (!Value)
+        return;
+    ASSERT_NE(Footer.Layer(), nullptr);
+    EXPECT_EQ(Footer.ColorBox()->BackgroundColor(), Footer.Layer()->ColorCalc()->GetColor(*Value));
+}
+
+// The readout of a footer that is off the map: neither part is shown, and
+// what the text holds meanwhile is of no account.
+void ExpectReadoutHidden(const TMapFooter& Footer)
+{
+    EXPECT_FALSE(Footer.ColorValue()->IsVisible());
+    EXPECT_FALSE(Footer.ColorBox()->IsVisible());
+}
+
 class MapFooterTest : public skvtest::OpenPanelsTest
 {
 protected:
@@ -95,19 +117,9 @@
                 // The package's value at the point of the pixel under the
                 // cursor, which lies within the cell.
                 float cell = 0;
-                if (ValueAt(*image, C().ViewModel().MapPt(), cell)) {
-                    ++valued;
-                    EXPECT_EQ(footer->ColorValue()->Text(), QString::asprintf("%.2f", double(cell)));
-                    EXPECT_TRUE(footer->ColorValue()->IsVisible());
-                    EXPECT_TRUE(footer->ColorBox()->IsVisible());
-                    EXPECT_EQ(footer->ColorBox()->BackgroundColor(),
-                              footer->Layer()->ColorCalc()->GetColor(cell));
-                } else {
-                    ++empty;
-                    EXPECT_EQ(footer->ColorValue()->Text(), QString());
-                    EXPECT_FALSE(footer->ColorValue()->IsVisible());
-                    EXPECT_FALSE(footer->ColorBox()->IsVisible());
-                }
+                const bool hasValue = ValueAt(*image, C().ViewModel().MapPt(), cell);
+                (hasValue ? valued : empty)++;
+                ExpectReadout(*footer, hasValue ? std::optional<double>(cell) : std::nullopt);
             }
         // The sample covers land and sea: both kinds were under the cursor.
         EXPECT_GT(valued, 0);
@@ -154,8 +166,7 @@
         double value = 0;
         trv::TColor32 color = 0;
         EXPECT_FALSE(MapValueAt(footer->Layer(), gpn::TMapPoint(o.X, o.Y), mpkPixel, value, color));
-        EXPECT_EQ(footer->ColorValue()->Text(), QString());
-        EXPECT_FALSE(footer->ColorBox()->IsVisible());
+        ExpectReadout(*footer, std::nullopt);
     }
     double value = 0;
     trv::TColor32 color = 0;
@@ -345,6 +356,85 @@
         EXPECT_FALSE(Panel(i).Footer()->Background()->IsVisible()) << i;
         EXPECT_FALSE(Panel(i).Footer()->Legend()->IsVisible()) << i;
         EXPECT_FALSE(Panel(i).DataLayerLegend()->Visible()) << i;
+    }
+}
+
+// The readout goes with the footer when a data layer takes the map, stays
+// away while the cursor moves over that layer, and comes back with the
+// variable, read at the place where the cursor is by then.
+TEST_F(MapFooterTest, TheReadoutGoesWithTheFooterAndComesBackReadAfresh)
+{
+    std::unique_ptr<idl::TAbstractImage> image = PackageImage(0);
+    ASSERT_NE(image, nullptr);
+    // Two cells whose values read differently, so that a stale readout shows.
+    const auto first =
+        FindCell(*image, [](float V, const gpn::TMapPoint&) { return trm::TSpatialConst::IsValue(V); });
+    ASSERT_TRUE(first);
+    float atFirst = 0;
+    ASSERT_TRUE(ValueAt(*image, *first, atFirst));
+    const auto second = FindCell(*image, [&](float V, const gpn::TMapPoint&) {
+        return trm::TSpatialConst::IsValue(V) && std::fabs(V - atFirst) >= 0.02f;
+    });
+    ASSERT_TRUE(second);
+    TMapFooter* footer = Panel(0).Footer();
+    C().ViewModel().SetMapPt(*first);
+    {
+        SCOPED_TRACE("before the data layer");
+        ExpectReadout(*footer, atFirst);
+    }
+
+    TForecastPanelModel* m = Panel(0).Model();
+    const QString var = m->VarName();
+    const sk::TBasePkg* base = C().GetPackageSource()->BasePkg();
+    ASSERT_TRUE(base && base->HasDataLayers());
+    m->SetDataLayer(base->DataLayers().first());
+    m->SetSelectedSource(ssDataLayer);
+    m->NotifyUpdated();
+    ASSERT_FALSE(footer->Visible());
+    {
+        SCOPED_TRACE("under the data layer");
+        ExpectReadoutHidden(*footer);
+        C().ViewModel().SetMapPt(*second);
+        ExpectReadoutHidden(*footer);
+    }
+
+    m->SetSelectedSource(ssForecast);
+    m->SetVarName(var);
+    m->NotifyUpdated();
+    ASSERT_TRUE(skvtest::WaitForPanelImages({&Panel(0)}));
+    image = PackageImage(0);
+    ASSERT_NE(image, nullptr);
+    float atSecond = 0;
+    ASSERT_TRUE(ValueAt(*image, C().ViewModel().MapPt(), atSecond));
+    SCOPED_TRACE("back on the variable");
+    ExpectReadout(*footer, atSecond);
+}
+
+// Closing the package takes the readout off the maps, and a cursor moving
+// on over the empty maps does not bring it back.
+TEST_F(MapFooterTest, ClosingThePackageTakesTheReadoutOffTheMaps)
+{
+    std::unique_ptr<idl::TAbstractImage> image = PackageImage(0);
+    ASSERT_NE(image, nullptr);
+    const auto valued =
+        FindCell(*image, [](float V, const gpn::TMapPoint&) { return trm::TSpatialConst::IsValue(V); });
+    ASSERT_TRUE(valued);
+    float cell = 0;
+    ASSERT_TRUE(ValueAt(*image, *valued, cell));
+    const gpn::TMapPoint beside(valued->X + image->Header()->ResolutionX, valued->Y);
+    C().ViewModel().SetMapPt(*valued);
+    ExpectReadout(*Panel(0).Footer(), cell);
+
+    image.reset();
+    C().SetPackageSource(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadoutHidden(*Panel(i).Footer());
+    }
+    C().ViewModel().SetMapPt(beside);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadoutHidden(*Panel(i).Footer());
     }
 }
 
@@ -411,8 +501,7 @@
         EXPECT_EQ(shown.pixel(band.x(), h - 90), hidden.pixel(band.x(), h - 90));
 
         C().ViewModel().SetMapPt(*noData);
-        EXPECT_FALSE(footer->ColorBox()->IsVisible());
-        EXPECT_EQ(footer->ColorValue()->Text(), QString());
+        ExpectReadout(*footer, std::nullopt);
         EXPECT_TRUE(Near(render().pixel(box), UnderBand(hidden.pixel(box))));
     }
 }
@@ -525,10 +614,7 @@
         SCOPED_TRACE(Step);
         float cell = 0;
         ASSERT_TRUE(PackageValueAt(source, m, C().ViewModel().MapPt(), cell));
-        EXPECT_EQ(footer->ColorValue()->Text(), QString::asprintf("%.2f", double(cell)));
-        EXPECT_TRUE(footer->ColorValue()->IsVisible());
-        ASSERT_NE(footer->Layer(), nullptr);
-        EXPECT_EQ(footer->ColorBox()->BackgroundColor(), footer->Layer()->ColorCalc()->GetColor(cell));
+        ExpectReadout(*footer, cell);
         const sk::TSkVarType* type = sk::TSkVarTypes::Instance().GetVarType(m.VarName());
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(footer->MapTitle()->Text(), type->ForecastName() + " (" + type->ForecastUnits() + ")");
@@ -629,8 +715,8 @@
         ASSERT_TRUE(past.X < world.Left || past.X > world.Right);
         // As the map hands on the point under the pointer.
         map->OnMouseCursorLocationChanged(map, QPoint(), past);
-        EXPECT_FALSE(footer->ColorBox()->IsVisible()) << double(past.X);
-        EXPECT_EQ(footer->ColorValue()->Text(), QString());
+        SCOPED_TRACE(double(past.X));
+        ExpectReadout(*footer, std::nullopt);
     }
 }
 
@@ -773,9 +859,7 @@
             const std::optional<double> value = expected(i, place);
             ASSERT_EQ(value.has_value(), i == 0 ? c.Forecast : c.Climatology)
                 << double(place.X) << "," << double(place.Y);
-            TMapFooter* footer = panels[size_t(i)]->Footer();
-            EXPECT_EQ(footer->ColorValue()->IsVisible(), value.has_value());
-            EXPECT_EQ(footer->ColorValue()->Text(), value ? QString::asprintf("%.2f", *value) : QString());
+            ExpectReadout(*panels[size_t(i)]->Footer(), value);
         }
     }
 }
